A full install of the dictionary does not measure table names against the MAESTRO column of ZAVFILES. It measures them only against ZAVSTRUC, so a name too wide for ZAVFILES is cut on insertion instead of being refused. addMissingRows() already refuses it. fillDictionaryTables() and install() should raise the same DataError before the stored rows are deleted.

The gap exists because column names, values and width checks are written separately and matched by position. Please make each dictionary row state these together, so that they cannot drift apart again. Other stored values and the order of tagColumns() must stay the same.

The promise of fillDictionaryTables() is that a value wider than its column is refused with a DataError and never cut. The present code keeps that promise for most values, but not for the table name in ZAVFILES. The checking loop measures t.name against the MAESTRO column of ZAVSTRUC, then measures the fields, and then calls checkSlot() for each tag. checkSlot() covers KEY, CONDIT and KNME. Nothing in that loop measures t.name against the MAESTRO column of ZAVFILES, although filesRow() writes it there.

The consequence is silent. BulkInsert follows the rules of a dataset's post, which cuts character values to the width of their column, so the row goes in with a shortened name. addMissingRows() does not have this problem, because it calls fitting() on the ZAVFILES MAESTRO before it queues a new row. The two ways of filling the same table therefore disagree about which names are acceptable.

An example makes it concrete. Suppose ZAVSTRUC.MAESTRO is 12 characters wide, ZAVFILES.MAESTRO is 10, and the dictionary has a table named TBLKONHISTO, which has 11 characters. Today the check against ZAVSTRUC passes, the old rows are deleted, and ZAVFILES receives TBLKONHIST. The ZAVSTRUC rows keep the full name, so the two tables no longer agree. After the change the name is measured against both widths, and the 10-character column refuses it while the old rows are still in place.

I could add one more fitting() call to the loop in fillDictionaryTables(), and that would cure this case. I don't want to stop there, because the missing call is a symptom. Four things describe a ZAVFILES row today: filesColumns() and tagColumns() name the columns, filesRow() and slotValues() list the values, checkSlot() and some loose fitting() calls say what is measured, and the UPDATE in addMissingRows() names the slot columns once more. They are held together only by position and by comments asking the next person to keep them in step.

So I make the row itself carry that information. A DictionaryCell holds a column name, its value and whether the value is measured, and a DictionaryRow is a list of those cells. structureRow() builds a ZAVSTRUC row, filesRow() builds a ZAVFILES row, and slotCells() builds the four cells of one slot. columnsOf() and valuesOf() extract the two lists that BulkInsert wants, and fittingRow() runs fitting() over the measured cells. A value that is written can then no longer be forgotten by a check kept somewhere else.

I keep an explicit measured flag instead of measuring every cell. Calling fitting() also requires the column to exist in the store's schema, so measuring TIPO would add a refusal that the present checks do not make. That matters because addMissingRows() can be called just to count, and the installation update does so before it writes. The header also says that some rows date from before TIPO existed. FIELD_LEN, FIELD_DEC, NO_KEYS, TIPO and the UNIQUE columns therefore stay unmeasured, as they are now.

Unused slots need the same care. filesRow() pads them with null strings so that each row has a value for every column, but the present check visits the used slots and no others. slotCells() takes a pointer to the tag, and a null pointer means an unused slot: its four values are null strings and none of them is measured. tagColumns() can use the same call and keep just the names, which still gives KEY, UNIQUE, CONDIT and KNME for each slot in turn.

There is one trap in checking the finished row. Today the checking loop runs over all of t.indexes, so a tag beyond the last slot reaches slotSuffix() and is refused there. filesRow() stops at kMaxIndexTags and would simply leave such a tag out. validate() probably rejects such a table first, but I prefer not to depend on that. filesRow() will loop up to the larger of kMaxIndexTags and the number of tags, so an excess tag still ends in slotSuffix().

In fillDictionaryTables() the rows are now built and checked in the first loop and kept in two lists, and the inserts come after the deletes as before. The separate MAESTRO check against ZAVSTRUC is no longer needed, because each field's row measures it and validate() refuses a table without fields. The order of the checks also holds: the ZAVSTRUC values of a table come first, then its ZAVFILES values. The price is that all the rows are in memory at once. A dictionary describes tables, not data, so I consider that acceptable.

BulkInsert needs the column names when it is constructed, and these now come from the first row. insertRows() therefore returns at once when the list is empty. That happens in a full install without a company dictionary, where the deletes still run and nothing has to be inserted. addMissingRows() already guards both of its inserts against empty lists, so the helper takes over those two conditions as well.

addMissingRows() gets simpler in its planning part. newFields and newFilesRows become lists of checked rows, so the pointers into the caller's dictionary disappear together with the comment that warns about them. For a tag added to an existing row, addedTag() gives NO_KEYS followed by the four cells of the slot. Each queued tag carries its record number and those cells, and the count that is returned is still the sum of the three lists.

The UPDATE is then assembled from the cells. Take a table with two slots in use that gets one new tag. Today the text is built with the suffix 3 and sets NO_KEYS, KEY3, UNIQUE3, CONDIT3 and KNME3, binding 3, the expression, the unique mark, the condition, the name and finally the record number. Joining the cells' columns with the same separators gives the same text and the same bound values. This also suits the store, which keeps prepared statements by their text. The order of newTags still matters, because each update writes its own count to NO_KEYS.

Callers should notice one difference: fillDictionaryTables(), and install() through it, now throw a DataError for a table name that fits ZAVSTRUC but not ZAVFILES. Names that fit both columns produce the same rows as before. I expect the real dictionary to fit, since a cut name would probably already break the creation of a fiscal year's tables, but it is worth running the installation tests against it.

A test should create the two global tables with a narrower MAESTRO in ZAVFILES, store some rows, and call fillDictionaryTables() with a name of a length between the two widths. It should expect a DataError and find the earlier rows untouched. A name exactly as long as the narrower column should pass. I would also pin the order of tagColumns(), and check that adding two tags to one table with addMissingRows() fills consecutive slots and leaves NO_KEYS at the final count.

@@ -3,8 +3,8 @@
  * as data: a ZAVSTRUC row per field and a ZAVFILES row per table, with the index tags spread over
  * numbered groups of columns. A full install replaces all those rows, while addMissingRows() only
  * adds what is not there yet. Both check the widths of names, types and tag texts before the first
- * row is written. Column lists and value lists are matched by position, so a change to one must be
- * made in the other.
+ * row is written. A row is built as a list of cells, each holding a column name, its value and
+ * whether its width is checked, so the inserts, the updates and the checks all follow one list.
  */
 #include "platform/data/DictionaryInstaller.h"
 
@@ -45,55 +45,101 @@
     return value;
 }
 
-// The rows built in fillDictionaryTables() and addMissingRows() list their values in this same
-// order.
-QStringList structureColumns()
-{
-    return {QStringLiteral("MAESTRO"), QStringLiteral("FIELD_NAME"), QStringLiteral("FIELD_TYPE"),
-            QStringLiteral("FIELD_LEN"), QStringLiteral("FIELD_DEC")};
-}
-
-QStringList filesColumns()
-{
-    return QStringList{QStringLiteral("MAESTRO"), QStringLiteral("TIPO"), QStringLiteral("NO_KEYS")} +
-           DictionaryInstaller::tagColumns();
-}
-
-// The values of one slot, in the order filesColumns() gives them.
-QVariantList slotValues(const IndexDef& idx)
-{
-    // The UPDATE in addMissingRows() relies on this order too: key, unique mark, condition, name.
-    return {idx.expression, idx.unique ? QStringLiteral("1") : QString(), idx.condition, idx.name};
-}
-
-// A table's ZAVFILES row in the order of filesColumns().
-QVariantList filesRow(const TableDef& t)
+// One column of a dictionary row with the value that goes into it. A measured value must fit its
+// column. Numbers, marks of one character and the blanks of unused slots are not measured.
+struct DictionaryCell
+{
+    QString column;
+    QVariant value;
+    bool measured = false;
+};
+
+using DictionaryRow = QList<DictionaryCell>;
+
+QStringList columnsOf(const DictionaryRow& row)
+{
+    QStringList columns;
+    for (const DictionaryCell& cell : row)
+        columns << cell.column;
+    return columns;
+}
+
+QVariantList valuesOf(const DictionaryRow& row)
+{
+    QVariantList values;
+    for (const DictionaryCell& cell : row)
+        values << cell.value;
+    return values;
+}
+
+// The row, refused when one of its measured values is wider than its column.
+DictionaryRow fittingRow(const TableSchema& schema, const DictionaryRow& row, const QString& owner)
+{
+    for (const DictionaryCell& cell : row) {
+        if (cell.measured)
+            fitting(schema, cell.column, cell.value.toString(), owner);
+    }
+    return row;
+}
+
+// The ZAVSTRUC row of one field.
+DictionaryRow structureRow(const TableDef& t, const FieldDef& f)
+{
+    return {{QStringLiteral("MAESTRO"), t.name, true},
+            {QStringLiteral("FIELD_NAME"), f.name, true},
+            {QStringLiteral("FIELD_TYPE"), fieldTypeCode(f.type), true},
+            {QStringLiteral("FIELD_LEN"), f.length, false},
+            {QStringLiteral("FIELD_DEC"), f.decimals, false}};
+}
+
+// The number of slots in use.
+DictionaryCell keyCount(int used)
+{
+    return {QStringLiteral("NO_KEYS"), used, false};
+}
+
+// The four cells of one slot, which counts from zero. A null idx stands for an unused slot, whose
+// values are null strings.
+DictionaryRow slotCells(int slot, const IndexDef* idx)
+{
+    const QString s = DictionaryInstaller::slotSuffix(slot);
+    const bool used = idx != nullptr;
+    const IndexDef tag = used ? *idx : IndexDef();
+    return {{QStringLiteral("KEY") + s, tag.expression, used},
+            {QStringLiteral("UNIQUE") + s, tag.unique ? QStringLiteral("1") : QString(), false},
+            {QStringLiteral("CONDIT") + s, tag.condition, used},
+            {QStringLiteral("KNME") + s, tag.name, used}};
+}
+
+// A table's ZAVFILES row, unused slots included, so that all rows have the same columns.
+DictionaryRow filesRow(const TableDef& t)
 {
     // Every table of the company dictionary is one of a company-year folder.
-    QVariantList values{t.name, QString(DictionaryInstaller::kCompanyYearTable), int(t.indexes.size())};
-    // Unused slots are padded with four null strings, so each row has as many values as
-    // filesColumns() has names.
-    for (int s = 0; s < kMaxIndexTags; ++s)
-        values << (s < t.indexes.size() ? slotValues(t.indexes[s])
-                                        : QVariantList{QString(), QString(), QString(), QString()});
-    return values;
-}
-
-// The slot counts from zero. The UNIQUE column is not measured, as it gets at most the single
-// character "1".
-void checkSlot(const TableSchema& files, int slot, const IndexDef& idx, const QString& owner)
-{
-    const QString s = DictionaryInstaller::slotSuffix(slot);
-    fitting(files, QStringLiteral("KEY") + s, idx.expression, owner);
-    fitting(files, QStringLiteral("CONDIT") + s, idx.condition, owner);
-    fitting(files, QStringLiteral("KNME") + s, idx.name, owner);
-}
-
-void checkFields(const TableSchema& structure, const TableDef& t, const FieldDef& f)
-{
-    fitting(structure, QStringLiteral("MAESTRO"), t.name, t.name);
-    fitting(structure, QStringLiteral("FIELD_NAME"), f.name, t.name);
-    fitting(structure, QStringLiteral("FIELD_TYPE"), fieldTypeCode(f.type), t.name);
+    DictionaryRow row{{QStringLiteral("MAESTRO"), t.name, true},
+                      {QStringLiteral("TIPO"), QString(DictionaryInstaller::kCompanyYearTable), false},
+                      keyCount(int(t.indexes.size()))};
+    // A tag past the last slot is not left out: it reaches slotSuffix(), which refuses it.
+    const int slotCount = std::max(kMaxIndexTags, int(t.indexes.size()));
+    for (int s = 0; s < slotCount; ++s)
+        row << slotCells(s, s < t.indexes.size() ? &t.indexes[s] : nullptr);
+    return row;
+}
+
+// What changes in a ZAVFILES row that takes a new tag in the slot after those in use.
+DictionaryRow addedTag(int slot, const IndexDef& idx)
+{
+    return DictionaryRow{keyCount(slot + 1)} + slotCells(slot, &idx);
+}
+
+// Appends rows that all have the columns of the first one.
+void insertRows(Store& store, const QString& tableName, const QList<DictionaryRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    BulkInsert bulk(store, tableName, columnsOf(rows.first()), kBatchRows);
+    for (const DictionaryRow& row : rows)
+        bulk.add(valuesOf(row));
+    bulk.finish();
 }
 
 // Brings a name read from the store to the form addMissingRows() gives the dictionary's names, so
@@ -105,15 +151,12 @@
 
 } // namespace
 
-// The order is KEY1, UNIQUE1, CONDIT1, KNME1, KEY2 and so on, the one slotValues() follows.
+// The order is KEY1, UNIQUE1, CONDIT1, KNME1, KEY2 and so on, as slotCells() gives it.
 QStringList DictionaryInstaller::tagColumns()
 {
     QStringList columns;
-    for (int s = 0; s < kMaxIndexTags; ++s) {
-        const QString suffix = slotSuffix(s);
-        columns << QStringLiteral("KEY") + suffix << QStringLiteral("UNIQUE") + suffix
-                << QStringLiteral("CONDIT") + suffix << QStringLiteral("KNME") + suffix;
-    }
+    for (int s = 0; s < kMaxIndexTags; ++s)
+        columns << columnsOf(slotCells(s, nullptr));
     return columns;
 }
 
@@ -159,14 +202,15 @@
     const auto structure = store.schema(QStringLiteral("ZAVSTRUC"));
     const auto files = store.schema(QStringLiteral("ZAVFILES"));
 
-    // Check every value before writing anything.
+    // Build and check every row before writing anything. Rows go in by table and then by field
+    // position, so the record order of ZAVSTRUC follows the column order of each table.
+    QList<DictionaryRow> structureRows;
+    QList<DictionaryRow> filesRows;
     for (const TableDef& t : dictionary.tables()) {
         t.validate();
-        fitting(*structure, QStringLiteral("MAESTRO"), t.name, t.name);
         for (const FieldDef& f : t.fields)
-            checkFields(*structure, t, f);
-        for (int s = 0; s < t.indexes.size(); ++s)
-            checkSlot(*files, s, t.indexes[s], t.name);
+            structureRows.append(fittingRow(*structure, structureRow(t, f), t.name));
+        filesRows.append(fittingRow(*files, filesRow(t), t.name));
     }
 
     // A reinstall replaces the rows.
@@ -178,22 +222,8 @@
         tx.commit();
     }
 
-    {
-        BulkInsert rows(store, QStringLiteral("ZAVSTRUC"), structureColumns(), kBatchRows);
-        for (const TableDef& t : dictionary.tables()) {
-            // Rows go in by table and then by field position, so the record order of ZAVSTRUC
-            // follows the column order of each table.
-            for (const FieldDef& f : t.fields)
-                rows.add({t.name, f.name, fieldTypeCode(f.type), f.length, f.decimals});
-        }
-        rows.finish();
-    }
-    {
-        BulkInsert rows(store, QStringLiteral("ZAVFILES"), filesColumns(), kBatchRows);
-        for (const TableDef& t : dictionary.tables())
-            rows.add(filesRow(t));
-        rows.finish();
-    }
+    insertRows(store, QStringLiteral("ZAVSTRUC"), structureRows);
+    insertRows(store, QStringLiteral("ZAVFILES"), filesRows);
 }
 
 // Returns the number of additions: field rows, whole ZAVFILES rows and single tags, each counting
@@ -249,33 +279,27 @@
         QStringLiteral("ZAVFILES"));
 
     // What to add, every value checked before anything is written.
-    QList<QVariantList> newFields;
-    // These point into the caller's dictionary, which must stay unchanged until the call returns.
-    QList<const TableDef*> newFilesRows;
-    struct TagSlot
+    QList<DictionaryRow> newFields;
+    QList<DictionaryRow> newFilesRows;
+    struct TagUpdate
     {
         qint64 recNo;
-        int slot;
-        IndexDef tag;
+        DictionaryRow cells;
     };
-    QList<TagSlot> newTags;
+    QList<TagUpdate> newTags;
     for (const TableDef& t : dictionary.tables()) {
         t.validate();
         const QString table = Store::storedName(t.name).toUpper();
         for (const FieldDef& f : t.fields) {
             if (fieldRows.contains(table + QLatin1Char('|') + f.name.toUpper()))
                 continue;
-            checkFields(*structure, t, f);
-            newFields.append({t.name, f.name, fieldTypeCode(f.type), f.length, f.decimals});
+            newFields.append(fittingRow(*structure, structureRow(t, f), t.name));
         }
         const auto row = filesRows.find(table);
         // A table without a ZAVFILES row gets a complete one holding all its tags, which counts as
         // a single addition; the tag loop below is for existing rows.
         if (row == filesRows.end()) {
-            fitting(*files, QStringLiteral("MAESTRO"), t.name, t.name);
-            for (int s = 0; s < t.indexes.size(); ++s)
-                checkSlot(*files, s, t.indexes[s], t.name);
-            newFilesRows.append(&t);
+            newFilesRows.append(fittingRow(*files, filesRow(t), t.name));
             continue;
         }
         for (const IndexDef& idx : t.indexes) {
@@ -286,8 +310,7 @@
                 throw DataError(QStringLiteral("ZAVFILES no tiene lugar para el índice %1 de %2: ya tiene %3")
                                     .arg(idx.name, t.name)
                                     .arg(kMaxIndexTags));
-            checkSlot(*files, row->used, idx, t.name);
-            newTags.append({row->recNo, row->used, idx});
+            newTags.append(TagUpdate{row->recNo, fittingRow(*files, addedTag(row->used, idx), t.name)});
             // The row in memory is updated as if the tag were already stored, so the next new tag
             // of the table takes the next slot and a repeated name is skipped.
             row->tags.insert(idx.name.toUpper());
@@ -300,31 +323,19 @@
 
     // One transaction covers the three kinds of additions, so they are committed together.
     Transaction tx(store);
-    if (!newFields.isEmpty()) {
-        BulkInsert rows(store, QStringLiteral("ZAVSTRUC"), structureColumns(), kBatchRows);
-        for (const QVariantList& values : newFields)
-            rows.add(values);
-        rows.finish();
-    }
-    if (!newFilesRows.isEmpty()) {
-        BulkInsert rows(store, QStringLiteral("ZAVFILES"), filesColumns(), kBatchRows);
-        for (const TableDef* t : newFilesRows)
-            rows.add(filesRow(*t));
-        rows.finish();
-    }
+    insertRows(store, QStringLiteral("ZAVSTRUC"), newFields);
+    insertRows(store, QStringLiteral("ZAVFILES"), newFilesRows);
     // The order of newTags matters, because each update sets NO_KEYS to its own slot plus one.
     // With two slots in use, two new tags go to slots 2 and 3, that is KEY3 and KEY4, and NO_KEYS
     // becomes 3 and then 4.
-    for (const TagSlot& added : newTags) {
-        const QString s = slotSuffix(added.slot);
-        // A single arg() fills every %1, so the four column names get the same suffix. The bound
-        // values must follow the order of the placeholders, with the record number last.
-        store.executeUpdate(QStringLiteral("UPDATE ZAVFILES SET NO_KEYS = ?, KEY%1 = ?, UNIQUE%1 = ?, CONDIT%1 = ?, "
-                                           "KNME%1 = ? WHERE ")
-                                    .arg(s) +
-                                recno + QStringLiteral(" = ?"),
-                            QVariantList{added.slot + 1} + slotValues(added.tag) + QVariantList{added.recNo},
-                            QStringLiteral("ZAVFILES"));
+    for (const TagUpdate& added : newTags) {
+        QStringList assignments;
+        for (const DictionaryCell& cell : added.cells)
+            assignments << cell.column + QStringLiteral(" = ?");
+        // The placeholders and the values both follow the cells, with the record number last.
+        store.executeUpdate(QStringLiteral("UPDATE ZAVFILES SET ") + assignments.join(QStringLiteral(", ")) +
+                                QStringLiteral(" WHERE ") + recno + QStringLiteral(" = ?"),
+                            valuesOf(added.cells) + QVariantList{added.recNo}, QStringLiteral("ZAVFILES"));
     }
     tx.commit();
     return count;
